The control list tests leave gaps where a file is cut short or refused. A list with a single command too many is not checked, nor is one that fills the table or overflows it and also ends in a partial record. For size, only a file exactly at the limit and files of 1 MB are tried, so a limit enforced slightly too high would go unnoticed. Please cover the edges of the row limit, the kinds of partial last record and the first size that is refused. Also check that refusing a file by size yields no list.

The table for a camera holds kCclRows rows, which is 101, and a longer list is cut to that many commands. A file can also end in the middle of a record, and then the partial record is dropped and incompleteDropped is set. These are two separate ways to lose something from a file, and a user relies on the caption and the flag to learn about them. I want tests at the exact points where each one starts to happen, and tests where both happen in the same file.

The present checks sit away from those points. The expected caption with "First 101 Of 150 Commands" and the comparison of commandsInFile with 150 both use a list that is 49 commands too long. A cut that started only at 103 commands, or a caption that ignored an excess of one, would still satisfy them. The first count at which anything is cut is 102, so that count deserves its own rows, next to 100 and 101.

The generated lists cannot express the combined case today. ListOf takes only a number of commands and ends every record with CRLF, so its output always consists of complete records. I give it a second argument, leftoverFields, which appends one or two fields of another record and no line end. The default is 0, so a call such as ListOf(150) returns the same bytes as before, and that matters because one row derives its data from ListOf(150).mid(14).

I could instead append the partial text at each call, the way the truncated last record row writes its bytes by hand. That suits a short literal, but with three counts and three endings it would repeat the same fragments many times. With the argument in the helper, a row in the new table states just two numbers, and the test can derive the expected flag from leftoverFields > 0.

As an example, take 102 commands with 2 leftover fields. The present helper has no way to build this. With the new argument the data ends in "Partial, H" after the last CRLF, so the text splits into one title, 306 fields of complete records and 2 fields more. The expected result is 101 entries, commandsInFile equal to 102, incompleteDropped true, and the caption "Generated List (First 101 Of 102 Commands)". The partial record must not turn 102 into 103, and cutting the list must not hide the flag.

The row at 101 commands with a leftover field is just as useful. Here the table is exactly full, so the caption must stay "Generated List" without any count, while the flag is still true. An implementation that counts started records instead of complete ones would announce 102 commands here. The rows at 100 commands cover the opposite mistake, in which a partial record is placed in the one free row. For those, the last kept name has to be "Command 99, row".

Checking the name of the last entry matters in addition to the size. A cut that dropped the first command instead of the last would still leave 101 entries, but the last name would then be "Command 101, row" for a list of 102. The size is compared before back() is called, so a wrongly empty list fails that comparison and never reaches an invalid access.

In the hand-written rows, the truncated last record has two fields left over, B and H. I add a record with only its name, and a file whose only record is partial. For "Cam\nA,H" the expected result is a list titled Cam with 0 entries and the flag set, which distinguishes it from a title that has no records after it. I also add the near miss: "B,H," ends in a comma, the comma yields an empty third field, and so the record is complete. That file gives 2 rows and no flag, whereas the same text without the last comma gives 1 row and the flag.

The parse() test compares the number of entries with its rows column but does not look at commandsInFile. I do not want another column there, since each existing row would have to change to fill it. The relation between the two is fixed: the entries are the complete records up to kCclRows. Comparing entries.size() with qMin(commandsInFile, kCclRows) therefore checks the count for each accepted row without touching the data. It works with sizes of the same type, so no cast is needed.

The size limit has a similar gap. The row at the limit is a two-byte title line plus kMaxControlListBytes - 2 spaces, so it is exactly 262144 bytes long and is accepted. The refused rows are 1048576 bytes, four times as much. If the reader compared against twice the limit by mistake, all of these rows would still pass. The new row uses kMaxControlListBytes - 1 spaces, which makes 262145 bytes, and expects TooLarge. Its content is otherwise the same as that of the accepted file, so only the extra byte can explain the refusal.

The files() test checks only the problem and the time. Callers probably look at the optional list as well, so a result that reports TooLarge yet carries a list would be misleading. I fetch the expected problem and require the list to be present exactly when that problem is None, which is the rule parse() already applies to bytes in memory. I also add a file of three commands with two leftover fields, so that a file cut short on disk is shown to load as a list and not to be refused.

The expectations follow what control_list.h promises: entries holds the first kCclRows complete records, commandsInFile counts complete records, and a file is refused only above the byte limit. The one thing I take by inference is that the caption says nothing about a dropped record when the list is also cut. The truncated row expects plain "Cam" with the flag set, so this is probably so, and running the new rows has to confirm it.

@@ -14,9 +14,13 @@
 // The title is 14 characters long, and one row in parse_data() cuts it off by that number. Each
 // name holds a quoted comma, and the middle hex byte is the row number, so row 100 reads A0 64 FF
 // and a lost or shifted row can be told from its neighbours.
-QByteArray ListOf(int commands) {
+// A list can also end in the middle of a record: leftoverFields, 0 to 2, is how many fields of one
+// more record follow the complete ones, with no line end after them.
+QByteArray ListOf(int commands, int leftoverFields = 0) {
     QByteArray data = "Generated List\r\n";
     for (int i = 0; i < commands; ++i) data += QStringLiteral("\"Command %1, row\", H, A0 %2 FF\r\n").arg(i).arg(i % 256, 2, 16, QLatin1Char('0')).toLatin1();
+    if (leftoverFields > 0) data += "Partial";
+    if (leftoverFields > 1) data += ", H";
     return data;
 }
 
@@ -94,6 +98,13 @@
         // B and H are two of three fields. The partial record is dropped and reported through the
         // flag, while the complete one before it stays.
         QTest::newRow("truncated last record") << QByteArray("Cam\nA,H,01\nB,H") << none << "Cam" << 1 << true;
+        QTest::newRow("last record is a name only") << QByteArray("Cam\nA,H,01\nB") << none << "Cam" << 1 << true;
+        // Nothing but the title is left here, and the flag tells the file from one that has no
+        // records at all.
+        QTest::newRow("only record is partial") << QByteArray("Cam\nA,H") << none << "Cam" << 0 << true;
+        // The comma gives the third field, an empty one, so this record is complete and stays.
+        QTest::newRow("last record ends in a comma") << QByteArray("Cam\nA,H,01\nB,H,") << none << "Cam" << 2
+                                                     << false;
         // The text after the Ctrl-Z is ignored, so B is not counted as a row. The literal is split
         // because \x1AB would be read as one longer escape.
         QTest::newRow("Ctrl-Z ends the text") << QByteArray("Cam\nA,H,01\n\x1A" "B, H, 02") << none << "Cam" << 1
@@ -125,6 +136,8 @@
         if (!r.list) return;
         QTEST(ControlListCaption(*r.list), "caption");
         QCOMPARE(int(r.list->entries.size()), rows);
+        // Only the row limit may make the kept records fewer than the complete ones in the file.
+        QCOMPARE(r.list->entries.size(), qMin(r.list->commandsInFile, kCclRows));
         QTEST(r.list->incompleteDropped, "incomplete");
     }
 
@@ -136,6 +149,42 @@
         // order and the rest are cut from the end.
         QCOMPARE(r.list->entries.back(), (CclEntry{"Command 100, row", "H", "A0 64 FF"}));
         QCOMPARE(r.list->commandsInFile, std::size_t(150));
+    }
+
+    // One command below the table's size, exactly at it and one above, each with a clean end and
+    // with a partial record after the complete ones. The cut and the dropped record are reported
+    // separately, so neither may hide or change the other.
+    void rowLimit_data() {
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("leftoverFields");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("caption");
+        const QString whole = "Generated List";
+        const QString cut = "Generated List (First 101 Of 102 Commands)";
+        // The partial record must not take the free row.
+        QTest::newRow("one row free") << 100 << 0 << "Command 99, row" << whole;
+        QTest::newRow("one row free, then one field") << 100 << 1 << "Command 99, row" << whole;
+        QTest::newRow("one row free, then two fields") << 100 << 2 << "Command 99, row" << whole;
+        // The partial record is not a command, so a full table with one after it is not a cut list.
+        QTest::newRow("full") << 101 << 0 << "Command 100, row" << whole;
+        QTest::newRow("full, then one field") << 101 << 1 << "Command 100, row" << whole;
+        QTest::newRow("full, then two fields") << 101 << 2 << "Command 100, row" << whole;
+        // The count in the caption is 102 with or without the partial record.
+        QTest::newRow("one too many") << 102 << 0 << "Command 100, row" << cut;
+        QTest::newRow("one too many, then one field") << 102 << 1 << "Command 100, row" << cut;
+        QTest::newRow("one too many, then two fields") << 102 << 2 << "Command 100, row" << cut;
+    }
+    void rowLimit() {
+        QFETCH(int, commands);
+        QFETCH(int, leftoverFields);
+        const ControlListResult r = ParseControlList(ListOf(commands, leftoverFields));
+        QVERIFY(r.list);
+        QCOMPARE(r.list->commandsInFile, std::size_t(commands));
+        QCOMPARE(r.list->incompleteDropped, leftoverFields > 0);
+        // The size comes before back(), which needs at least one entry.
+        QCOMPARE(r.list->entries.size(), qMin(std::size_t(commands), kCclRows));
+        QTEST(r.list->entries.back().Name, "lastName");
+        QTEST(ControlListCaption(*r.list), "caption");
     }
 
     void files_data() {
@@ -147,6 +196,11 @@
         // list.
         QTest::newRow("at the size limit") << QByteArray("T\n").append(QByteArray(kMaxControlListBytes - 2, ' '))
                                            << int(ControlListProblem::None);
+        // The same file with one more space, so nothing but the extra byte can get it refused.
+        QTest::newRow("1 byte above the size limit") << QByteArray("T\n").append(QByteArray(kMaxControlListBytes - 1, ' '))
+                                                     << int(ControlListProblem::TooLarge);
+        // A file that was cut short is still a list.
+        QTest::newRow("a list with a partial record") << ListOf(3, 2) << int(ControlListProblem::None);
         QTest::newRow("1 MB of text") << QByteArray(1024 * 1024, 'a') << int(ControlListProblem::TooLarge);
         // Expecting TooLarge and not NotText pins the order of the checks: the size decides before
         // the content is judged.
@@ -162,7 +216,10 @@
         QElapsedTimer clock;
         clock.start();
         const ControlListResult r = ReadControlList(path);
-        QTEST(int(r.problem), "problem");
+        QFETCH(int, problem);
+        QCOMPARE(int(r.problem), problem);
+        // The same rule as in parse(): a list is there exactly when there is no problem.
+        QCOMPARE(r.list.has_value(), problem == int(ControlListProblem::None));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
